The input translator tests build wheel events field by field inside the test bodies, once through a lambda nested in an assertion. They also pick apart the key-message lParam with repeated casts, shifts and masks. The other mouse events and the packed points already have small helpers, so these places are harder to read, and the bit layout is spelled out more than once. Please make wheel events and key-message data as easy to build and read as the rest. What the tests feed and what they expect must stay exactly as it is.

The tests in this file already have a convention: a short function builds each kind of SDL event, and `X` and `Y` unpack a point from an lParam. Two things do not follow it. Wheel events are assembled in the test body, and the lParam of a key message is decoded inline wherever a test needs one of its fields. I want both to follow the same convention, without changing what is fed or checked.

The wheel test shows the cost most clearly. Its loop spends seven lines declaring a zeroed `SDL_Event` and setting the type, both wheel amounts, the direction and the pointer position. After the loop, the check for the unsigned form of -120 needs one more event, so it declares a lambda inside the first argument of `EXPECT_EQ`, calls it at once, and then chains `.at(0)`, `.wParam` and a shift across several lines. The actual claim, that the high word equals 65416, is hard to find in there.

A `Wheel` function beside `Motion` removes both. It takes the horizontal and vertical amounts first, because each use must choose them, and then the direction and pointer position with defaults. The defaults are `SDL_MOUSEWHEEL_NORMAL` and 0, 0. The present lambda leaves those fields zeroed, and `SDL_MOUSEWHEEL_NORMAL` is zero in SDL, so `Wheel(0, -1)` gives the same event as the lambda does.

The argument order needs some care. The present assignments set `wheel.y` before `wheel.x`, whereas the function takes x first, as `Button` and `Motion` do with their coordinates. The loop must therefore pass `c.x, c.y`. If I swapped them, vertical rows would become horizontal ones and the message comparison would fail, so the existing check already guards against that mistake.

Two inputs show that nothing shifts. For a row with x 0, y 1 and the flipped direction, the present lines set those three fields and the pointer at 15, 25. The call `Wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED, 15, 25)` sets the same fields to the same values. For the final check, a vertical amount of -1 gives a delta of -120 in the high word of wParam, which is 0xFF88, and the cast to `WORD` reads it as 65416 both before and after.

The key data has the same problem in another form. The key test casts `down[0].lParam` to `DWORD` and then writes a mask or shift for the repeat count, the scan code, the extended bit and the top two bits. The auto-repeat and the release each repeat the cast and the shift by 30. The Alt+F4 check casts again and extracts bit 29. A reader has to know the layout at each of these places, and the comment explaining the top two bits sits at only one of them.

I considered giving each field its own one-line function, in the style of `X` and `Y`. That would mean five functions that each repeat the cast, and the layout would still be spread out. A small `KeyData` struct filled by one `UnpackKey` function suits this better: the layout stands in one place, and the checks name the field they mean. The other obvious option, named mask constants, would leave the casting and shifting in the tests.

The cast to `DWORD` must come before any shift. `LPARAM` is a signed, pointer-sized type here, and a release sets bit 31. Taking only the low 32 bits as an unsigned value means that the shift by 30 yields exactly the two top bits, whatever the upper half of the 64-bit value holds. I move the existing explanation of this next to the cast, because that is where somebody might otherwise be tempted to simplify it.

Take a press whose lParam is 0x011D0001. The present expressions give a repeat count of 1, scan code 0x1D, extended bit 1 and 0 for the top two bits. `UnpackKey` returns the same four values in `repeat`, `scanCode`, `extended` and `transition`, and `context` is 0. The matching release value is 0xC11D0001. Its top two bits give 3 with the inline shift and 3 in `transition`.

I keep `transition` as one two-bit number instead of splitting it into separate "was down" and "being released" flags. The checks compare it with 0, 1 and 3, and each comparison fixes both bits at once. Splitting it would double the number of assertions or risk dropping one half. Likewise, `extended` and `context` stay `UINT` values of 0 or 1, so the comparisons with `1u` and `0u` keep their form and a failure prints the same kind of number.

The cast of the wheel delta to `short` in the loop stays where it is. It occurs once, and the comment above the final wheel check refers to it when it explains why 65416 and -120 are the same word. Moving that cast away would make the comment harder to follow and save nothing. I do store the final event's wParam in a local variable, so that the assertion itself is a single short line.

No new test case is needed, because the existing checks exercise both helpers. The wheel rows cover amount, direction and pointer position, and the key test covers a press, an auto-repeat and a release through the same unpacking. The Alt+F4 check covers the context bit. Every expected value and failure message stays, and both helpers are used only by the tests here, so the translator and its headers are untouched.

@@ -42,6 +42,20 @@
     return e;
 }
 
+// The amounts are in wheel notches, x to the side and y up or down. The pointer position is
+// relative to the window, as SDL reports it.
+SDL_Event Wheel(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, int mouseX = 0, int mouseY = 0)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    e.wheel.mouseX = mouseX;
+    e.wheel.mouseY = mouseY;
+    return e;
+}
+
 // The event's own modifier field stays 0, so a test that expects Shift or Alt to count must feed
 // that key's press first.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scan, bool repeat = false)
@@ -81,6 +95,25 @@
 short Y(LPARAM l)
 {
     return static_cast<short>((l >> 16) & 0xFFFF);
+}
+
+// The fields packed into the lParam of a key message.
+struct KeyData
+{
+    UINT repeat;
+    UINT scanCode;
+    UINT extended;
+    UINT context; // 1 while Alt is held
+    // Bit 30 (was down before) and bit 31 (being released) read as one number: a first press gives
+    // 0, a repeat 1 and a release 3.
+    UINT transition;
+};
+
+KeyData UnpackKey(LPARAM l)
+{
+    // Unsigned, so that shifting right by 30 leaves just two bits.
+    const DWORD d = static_cast<DWORD>(l);
+    return {d & 0xFFFF, (d >> 16) & 0xFF, (d >> 24) & 1, (d >> 29) & 1, d >> 30};
 }
 
 // Each test gets a fresh translator with the fixture, but the key states live outside it. They are
@@ -170,13 +203,7 @@
     MessageCore::SetKeyDown(VK_LCONTROL, true);
     for (const Case& c : cases)
     {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = c.y;
-        e.wheel.x = c.x;
-        e.wheel.direction = c.direction;
-        e.wheel.mouseX = 15;
-        e.wheel.mouseY = 25;
+        const SDL_Event e = Wheel(c.x, c.y, c.direction, 15, 25);
         // The negative origin checks that the sum keeps its sign: -100 + 15 = -85 and 300 + 25 =
         // 325.
         const std::vector<InputMessage> got = Feed(e, POINT{-100, 300});
@@ -189,16 +216,8 @@
     }
     // Read as an unsigned word, a delta of -120 is 65536 - 120 = 65416, which is why the rows
     // above cast to short before comparing.
-    EXPECT_EQ(static_cast<WORD>(Feed([] {
-                                         SDL_Event e{};
-                                         e.type = SDL_MOUSEWHEEL;
-                                         e.wheel.y = -1;
-                                         return e;
-                                     }())
-                                    .at(0)
-                                    .wParam >>
-                                16),
-              65416) << "the unsigned form of -120";
+    const WPARAM back = Feed(Wheel(0, -1)).at(0).wParam;
+    EXPECT_EQ(static_cast<WORD>(back >> 16), 65416) << "the unsigned form of -120";
 }
 
 TEST_F(Translator, KeysGiveVirtualKeysWithRepeatScanAndTransitionBits)
@@ -239,21 +258,19 @@
         ASSERT_FALSE(down.empty()) << c.vk;
         EXPECT_EQ(down[0].message, WM_KEYDOWN);
         EXPECT_EQ(down[0].wParam, static_cast<WPARAM>(c.vk));
-        // Unsigned, so that shifting right by 30 leaves just two bits: bit 30 (was down before)
-        // and bit 31 (being released). A first press gives 0, a repeat 1 and a release 3.
-        const DWORD d = static_cast<DWORD>(down[0].lParam);
-        EXPECT_EQ(d & 0xFFFF, 1u) << "repeat count";
-        EXPECT_EQ((d >> 16) & 0xFF, c.scanCode) << c.vk;
-        EXPECT_EQ((d >> 24) & 1, c.extended ? 1u : 0u) << c.vk;
-        EXPECT_EQ(d >> 30, 0u) << "was up, going down";
-
-        const DWORD again = static_cast<DWORD>(Feed(KeyEvent(SDL_KEYDOWN, c.sym, c.scan, true)).at(0).lParam);
-        EXPECT_EQ(again >> 30, 1u) << "an auto-repeat was down before";
+        const KeyData first = UnpackKey(down[0].lParam);
+        EXPECT_EQ(first.repeat, 1u) << "repeat count";
+        EXPECT_EQ(first.scanCode, c.scanCode) << c.vk;
+        EXPECT_EQ(first.extended, c.extended ? 1u : 0u) << c.vk;
+        EXPECT_EQ(first.transition, 0u) << "was up, going down";
+
+        const KeyData again = UnpackKey(Feed(KeyEvent(SDL_KEYDOWN, c.sym, c.scan, true)).at(0).lParam);
+        EXPECT_EQ(again.transition, 1u) << "an auto-repeat was down before";
 
         const std::vector<InputMessage> up = Feed(KeyEvent(SDL_KEYUP, c.sym, c.scan));
         ASSERT_EQ(up.size(), 1u);
         EXPECT_EQ(up[0].message, WM_KEYUP);
-        EXPECT_EQ(static_cast<DWORD>(up[0].lParam) >> 30, 3u) << "was down, released";
+        EXPECT_EQ(UnpackKey(up[0].lParam).transition, 3u) << "was down, released";
         // GetKeyState marks a held key with the sign bit, so zero or more means up; the low toggle
         // bit may still be set.
         EXPECT_GE(GetKeyState(c.vk), 0) << "released";
@@ -278,7 +295,7 @@
     const InputMessage altF4 = Feed(KeyEvent(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4)).at(0);
     EXPECT_EQ(altF4.message, WM_SYSKEYDOWN);
     EXPECT_EQ(altF4.wParam, static_cast<WPARAM>(VK_F1 + 3));
-    EXPECT_EQ((static_cast<DWORD>(altF4.lParam) >> 29) & 1, 1u);
+    EXPECT_EQ(UnpackKey(altF4.lParam).context, 1u);
     EXPECT_EQ(Feed(KeyEvent(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT)).at(0).message, WM_SYSKEYUP);
 
     // The low bit of the state is the toggle, not the held state, so it must still be set after
